The azimuth shift correction reaches the scene with exactly as many coefficients as stage A read. When the higher orders are zero, the scene still carries them as terms to evaluate. A polynomial of zeros alone looks like a real correction, although the scene has its own way to say "no correction": an empty coefficient list. Please let the scene hold the polynomial only up to its last non-zero coefficient, and none at all when every coefficient is zero. This should hold in both observation modes. Zeros below a non-zero coefficient, the coefficient order and the fast-time reference must stay as they are.

SetUpAcquisitions takes state.correction.coefficients and assigns the whole range, from begin() to end(), to scene.correction.coefficients. It then copies fast_time_reference_s. Nothing looks at the values, so the length of the scene's polynomial is the length of the array that was read, not the degree of the correction. An array with room for a fixed number of orders, padded with zeros, is probably a common way to supply such a polynomial, and the padding travels along unnoticed.

This matters because of how the scene defines its correction. AZIMUTH_SHIFT_CORRECTION documents an empty coefficient list as "no correction", and AzimuthShiftCorrection returns 0 without coefficients. A list of three zeros means the same thing mathematically, but it does not look the same to code that asks whether a correction is present. Each superfluous term is probably also evaluated whenever the kernel asks for the correction, which may happen for very many points. I have not measured that cost, so the clearer meaning is my main reason and the saved work is a side benefit.

Two examples show the difference. With the coefficients 0.002, -3.0, 0.0, 0.0 the scene holds four entries today and will hold two: 0.002 and -3.0. With 0.0, 0.0, 0.0 it holds three entries today and will hold none. For any finite travel time the value of the polynomial is the same in both cases, because each dropped term is zero times a power of u.

Only the trailing zeros may go. The position of a coefficient is its power of u, so removing a zero from the middle or the front would turn a quadratic term into a linear one. For 0.0, 0.0, 5.0 all three entries therefore have to stay. I search from the back for the first coefficient that is not zero and cut behind it. The base() of the reverse iterator is exactly the position one past that element. It is the beginning of the array when nothing is found, so an array of zeros and an empty array both give an empty list without a special case.

The comparison is exact, against 0.0, and deliberately uses no tolerance. Coefficients of high orders can be small numbers and still matter, depending on the size of u, and this function has no basis for choosing a threshold. A negative zero compares equal to 0.0 and is dropped like any other zero. A NaN compares unequal to 0.0, so it is kept, together with everything before it. That is what I want: a damaged value must not disappear here, because CheckAzimuthShiftCorrection is the place that judges coefficients of a single-pass pair.

I considered skipping zero terms in the evaluation instead, but then every evaluation pays for a test whose answer is fixed before the threads start. The scene is filled once, so the decision belongs where it is filled. I also considered shortening state.correction itself, but that is the record of what was read, and the scene already keeps a copy of its own. A small SetUpCorrection beside SetUpShiftGrids fits the way the grids are set up, and the comment about the copy moves there with the code.

The call stays before the early return for a pair that is not single pass, so such a pair still receives its coefficients and its reference, now without the trailing zeros. I keep fast_time_reference_s even when no coefficient is left. It is harmless there, and clearing it would be a second change of behaviour that nobody needs. The comment at the top of the file also needs a sentence, because it describes the work as plain copying.

A test should pin down four inputs: trailing zeros after non-zero values, zeros alone, an empty array, and zeros in front of a non-zero value. It should compare the scene's coefficients element by element and confirm that the reference is carried over. Running the first input in both observation modes shows that the mode makes no difference to the shortening. One more case with a NaN in the last place should show that it is still there for a pair that is not single pass.

@@ -4,9 +4,14 @@
  * result grids become views onto the state's images. SetUpAcquisitions decides from the
  * observation mode whether the pair is bistatic, and only then checks the correction against the
  * slave and carries the slave onto the master's time axis. SetUpGrids leaves any grid the
- * configuration does not want as an empty view.
+ * configuration does not want as an empty view. The correction polynomial is the one thing that is
+ * not copied as it is: it loses its trailing zero coefficients, so that a polynomial of zeros alone
+ * becomes an empty one, which means no correction.
  */
 #include "app/scene/scene_setup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "simulation/azimuth_shift_correction.h"
 #include "simulation/common_time_axis.h"
@@ -29,6 +34,28 @@
     scene.carrier_frequency_hz = acquisition.radar_frequency_hz;
     scene.azimuth_bandwidth_hz = acquisition.azimuth_bandwidth_hz;
     return scene;
+}
+
+// One past the last coefficient that is not zero; the beginning when all are zero or there are
+// none. The comparison is exact, since a small coefficient of a high order may still matter. A
+// coefficient that is not a number counts as not zero and is kept.
+// Example: {0.002, 0, -3, 0, 0} ends behind the -3.
+const double* EndOfSignificant(const ARRAY<double>& coefficients) {
+    const auto last = std::find_if(std::make_reverse_iterator(coefficients.end()),
+                                   std::make_reverse_iterator(coefficients.begin()),
+                                   [](double coefficient) { return coefficient != 0.0; });
+    return last.base();
+}
+
+void SetUpCorrection(SIMULATION_STATE& state) {
+    const ARRAY<double>& coefficients = state.correction.coefficients;
+    AZIMUTH_SHIFT_CORRECTION& correction = state.scene.correction;
+    // The coefficients are copied into the scene's own array, so the scene does not point into
+    // state.correction. Zeros before the last significant coefficient stay, because the position of
+    // a coefficient is its power.
+    correction.coefficients.assign(coefficients.begin(), EndOfSignificant(coefficients));
+    // The reference is kept even when no coefficient is left.
+    correction.fast_time_reference_s = state.correction.fast_time_reference_s;
 }
 
 void SetUpShiftGrids(SIMULATION_STATE& state) {
@@ -65,11 +92,7 @@
     scene.master = SceneOf(state.master);
     scene.slave = SceneOf(state.slave);
     scene.bistatic = state.mode.IsSinglePass();
-    const ARRAY<double>& coefficients = state.correction.coefficients;
-    // The coefficients are copied into the scene's own array, so the scene does not point into
-    // state.correction.
-    scene.correction.coefficients.assign(coefficients.begin(), coefficients.end());
-    scene.correction.fast_time_reference_s = state.correction.fast_time_reference_s;
+    SetUpCorrection(state);
     // A pair that is not single pass stops here. Its slave keeps its own axis, and the correction
     // is neither checked nor moved.
     if (!scene.bistatic) return;
